On Windows, a pthreadVC2.dll beside the module is picked up on first use, and a user has no setting to avoid it if that copy misbehaves. Setting VORNIK_THREADS_LIBRARY to "mingw" in the environment should select the MinGW threads library for that first choice instead.

When no binding exists yet, currentBinding takes modulePath(), falls back to "." if it is empty, and hands the directory to bindFrom. As the comment at the top of the file says, pthreadVC2.dll wins when it is found there and exports both entry points. That test says nothing about whether the library works well. If a copy loads but misbehaves, the user's remaining remedy is probably to remove or rename the file, which is awkward when another program put it there.

I put the choice in currentBinding and not in bindFrom, because bindThreadingLibrary takes an explicit directory and its callers expect the result to follow from that directory. The platform tests, for instance, expect pthreadVC2 when they pass a directory that holds a good copy, and an environment variable should not overturn that. I read the variable with GetEnvironmentVariableA and not std::getenv, because the C runtime keeps its own copy of the environment, which can miss a value that the host program sets through the Windows API.

The comparison is exact, and any value other than "mingw" behaves as if the variable were unset. An unset variable gives length 0, hence an empty string that does not match. A value too long for the buffer makes the call return the size it needs, which is not below sizeof(value), so the buffer is not read in that case. The selection happens under the existing lock and is stored like any other binding, so changing the variable after the first binding has no effect. The choice also writes a line to the debugger channel, so that a skipped DLL is not a mystery. The comment at the top needs to mention the exception.

Take a module directory with a usable pthreadVC2.dll. Today the first use binds pthreadVC2 even with VORNIK_THREADS_LIBRARY=mingw; with the change it binds kMingwBinding. With the value "MinGW", or with no value, it still binds pthreadVC2. A test should pin down both outcomes in a fresh process, since an earlier binding would hide the variable.

@@ -4,7 +4,8 @@
  * otherwise the linked MinGW library is used. currentBinding picks one lazily on first use, with
  * double-checked locking over g_binding and g_bindMutex. bindThreadingLibrary rebinds on demand
  * under the same mutex. Each ThreadHandle records the binding that created it, so joinThread goes
- * through that library even after a later rebind.
+ * through that library even after a later rebind. Setting VORNIK_THREADS_LIBRARY to "mingw" in the
+ * environment makes the first-use choice pass over pthreadVC2.dll; bindThreadingLibrary ignores it.
  */
 #include <pthread.h>
 #include <windows.h>
@@ -90,6 +91,14 @@
   return new ThreadingBinding{ThreadingLibrary::pthreadVC2, create, join};
 }
 
+// Any value but "mingw" counts as unset. For a value too long for the buffer, the call returns the
+// size it needs, which the length check rejects.
+bool mingwRequested() {
+  char value[8];
+  const DWORD length = GetEnvironmentVariableA("VORNIK_THREADS_LIBRARY", value, sizeof(value));
+  return length < sizeof(value) && std::string(value, length) == "mingw";
+}
+
 const ThreadingBinding* currentBinding() {
   // The fast path skips the mutex. Acquire pairs with the release stores, so a non-null binding is
   // seen with its fields complete.
@@ -99,9 +108,14 @@
   // Reloaded under the lock, because another thread may have bound in the meantime.
   binding = g_binding.load(std::memory_order_acquire);
   if (binding == nullptr) {
-    const std::string own = modulePath();
-    // An empty module path falls back to the working directory.
-    binding = bindFrom(own.empty() ? std::string(".") : moduleDirectory(own));
+    if (mingwRequested()) {
+      writeDebugOutput("Threads: VORNIK_THREADS_LIBRARY selects the MinGW threads library\n");
+      binding = &kMingwBinding;
+    } else {
+      const std::string own = modulePath();
+      // An empty module path falls back to the working directory.
+      binding = bindFrom(own.empty() ? std::string(".") : moduleDirectory(own));
+    }
     g_binding.store(binding, std::memory_order_release);
   }
   return binding;
